GetWindowLongA and SetWindowLongA each spell out on their own how an index maps to a field of the window. The sign extension of the style values is written twice, and a stored value in the extra bytes is fetched in two different ways. An adjustment to one function can easily miss the other, and then the old value that SetWindowLongA reports no longer matches what GetWindowLongA would have said.

Make both functions take the current value from one shared definition. Results must stay as they are, including the 0 returned when the owner of a window with a parent is set.

GetWindowLongA and SetWindowLongA answer a common question: what does the window hold at this index right now? The getter returns that value, and the setter returns it after storing a new one. Today each function has its own switch for this, with the same seven named indices and the same fallback to the extra bytes.

The cost lies in details that have to agree. GWL_STYLE and GWL_EXSTYLE pass through a signed LONG before they widen to LONG_PTR, and the comment explaining why stands in the getter alone. Someone who changes the cast in one switch gets no hint that the other has to follow. A caller that saves the setter's result and compares it with a later read would then see two different numbers for one style.

The two functions already differ in how they read the extra bytes. ExtraSlot returns a LONG_PTR pointer made with reinterpret_cast from a byte address. The getter dereferences that pointer, while the setter copies through it with memcpy. ExtraSlot checks that the index is not negative and that a whole LONG_PTR fits, but it does not check alignment. With 16 extra bytes, index 4 is therefore accepted, and the getter then reads a LONG_PTR at an address that is probably not aligned for one. The language does not promise that this works, although common desktop processors tolerate it.

I want one helper, ReadWindowLong, that maps an index to its current value. The getter becomes a lookup followed by that call. The setter calls the helper before its switch, keeps the result in previous, and uses the switch for storing alone. Both functions already hold the user lock and have a non-null record at that point, so the helper needs neither a lock nor a null check.

A simpler idea is to let SetWindowLongA call GetWindowLongA. That fails on the lock: the setter holds it already, and TUserLock wraps a plain std::mutex, which the same thread must not lock twice. Reading before taking the lock would avoid that, but another thread could then change the value between the read and the store. A helper that works on the record keeps the read and the store under one lock.

I also consider a single function that returns a pointer to the field for an index, so that reading and writing could both go through it. The fields do not share a type: procedure and instance are pointers, style and exStyle are DWORD, and id and userData are LONG_PTR. GWL_HWNDPARENT even reads one of two fields. Such a function would need a description of the type beside each pointer, which is more machinery than the duplication is worth. The store keeps its own switch.

GWL_HWNDPARENT is the case that needs care. The getter returns the parent if there is one and the owner otherwise. The setter refuses a window that has a parent and returns 0. With the shared read, previous holds the parent handle in that refused case, so the early return has to stay a literal 0 and must not become a return of previous. I keep that line and say so in the comment. When there is no parent, the helper returns the owner, which is the value the setter reports today.

For the extra bytes I change ExtraSlot to return a pointer to unsigned char. The bounds check stays as it is, so with an 8-byte LONG_PTR and 16 extra bytes, index 8 is still accepted and index 9 still gives null. A byte pointer makes no claim about alignment, and it leaves memcpy as the natural way to read or write the value. The helper starts from 0 and copies only if there is a slot, so a refused index reads as 0. The setter asks ExtraSlot again before it stores and returns 0 for a refused index, as it does now. The second bounds check is cheap, and it keeps the helper free of output parameters.

A style example shows that the results stay equal. Take a window whose style is WS_POPUP, 0x80000000. Under the present lines the getter converts it to LONG, which gives -2147483648, and a call that sets the style to 0 returns the same number through the setter's own cast. Under the new lines both numbers come from the one cast in ReadWindowLong, and the field is 0 afterwards. The comment about the sign moves into the helper together with the cast it explains.

For the extra bytes, take a window with 16 of them, all zero, and store 7 at index 8. The setter returns 0 now and will return 0 then, and a following read gives 7 in both versions. A store at index 9 returns 0 and changes nothing in either. At index 4 the setter behaves as before, and the getter arrives at the same value through memcpy instead of a possibly misaligned dereference.

Callers need no change, because both public signatures stay put. The system controls keep a state pointer in the extra bytes at index 0, and the thread invoker keeps its object under GWL_USERDATA. Both depend on a stored pointer coming back bit for bit, and copying sizeof(LONG_PTR) bytes preserves that. The order within the setter is also safe: the old value is taken before the switch runs, so no store can overwrite it first.

A test should pin down the agreement itself: for each named index on a top-level window, read the value, set another one, and expect the setter to return what was read. A WS_POPUP style belongs in it because of the sign. A child window should show that setting GWL_HWNDPARENT returns 0 while reading it still gives the parent. For the extra bytes, the last accepted index, the one after it and an index that is not a multiple of 8 cover the helper's default branch.

@@ -181,11 +181,44 @@
 
 // The index is a byte offset, and the whole LONG_PTR must fit behind it. With 16 extra bytes and
 // an 8-byte LONG_PTR, index 8 is the last one accepted and 9 gives null.
-LONG_PTR* ExtraSlot(CWindow& window, int index)
+// The index need not be aligned, so the value is to be copied from and to the bytes.
+unsigned char* ExtraSlot(CWindow& window, int index)
 {
   if (index < 0 || static_cast<std::size_t>(index) + sizeof(LONG_PTR) > window.extra.size())
     return nullptr;
-  return reinterpret_cast<LONG_PTR*>(window.extra.data() + index);
+  return window.extra.data() + index;
+}
+
+// The present value behind an index of GetWindowLongA and SetWindowLongA; 0 for an index that
+// ExtraSlot refuses.
+LONG_PTR ReadWindowLong(CWindow& window, int index)
+{
+  switch (index)
+  {
+  case GWL_WNDPROC:
+    return reinterpret_cast<LONG_PTR>(window.procedure);
+  case GWL_HINSTANCE:
+    return reinterpret_cast<LONG_PTR>(window.instance);
+  case GWL_HWNDPARENT:
+    return reinterpret_cast<LONG_PTR>(window.parent != nullptr ? window.parent : window.owner);
+  case GWL_ID:
+    return window.id;
+  case GWL_STYLE:
+    // Going through the signed LONG extends the sign: a style with WS_POPUP, the top bit, comes
+    // back negative where LONG_PTR is wider.
+    return static_cast<LONG>(window.style);
+  case GWL_EXSTYLE:
+    return static_cast<LONG>(window.exStyle);
+  case GWL_USERDATA:
+    return window.userData;
+  default: {
+    LONG_PTR value = 0;
+    unsigned char const* const slot = ExtraSlot(window, index);
+    if (slot != nullptr)
+      std::memcpy(&value, slot, sizeof(value));
+    return value;
+  }
+  }
 }
 
 } // namespace
@@ -425,29 +458,7 @@
   CWindow* const window = FindRecord(handle);
   if (window == nullptr)
     return 0;
-  switch (index)
-  {
-  case GWL_WNDPROC:
-    return reinterpret_cast<LONG_PTR>(window->procedure);
-  case GWL_HINSTANCE:
-    return reinterpret_cast<LONG_PTR>(window->instance);
-  case GWL_HWNDPARENT:
-    return reinterpret_cast<LONG_PTR>(window->parent != nullptr ? window->parent : window->owner);
-  case GWL_ID:
-    return window->id;
-  case GWL_STYLE:
-    // Going through the signed LONG extends the sign: a style with WS_POPUP, the top bit, comes
-    // back negative where LONG_PTR is wider.
-    return static_cast<LONG>(window->style);
-  case GWL_EXSTYLE:
-    return static_cast<LONG>(window->exStyle);
-  case GWL_USERDATA:
-    return window->userData;
-  default: {
-    LONG_PTR const* const slot = ExtraSlot(*window, index);
-    return slot != nullptr ? *slot : 0;
-  }
-  }
+  return ReadWindowLong(*window, index);
 }
 
 // Stores the value and returns the old one; 0 can also mean an unknown window, a refused index or
@@ -459,46 +470,39 @@
   CWindow* const window = FindRecord(handle);
   if (window == nullptr)
     return 0;
-  LONG_PTR previous = 0;
+  LONG_PTR const previous = ReadWindowLong(*window, index);
   switch (index)
   {
   case GWL_WNDPROC:
-    previous = reinterpret_cast<LONG_PTR>(window->procedure);
     window->procedure = reinterpret_cast<WNDPROC>(value);
     break;
   case GWL_HINSTANCE:
-    previous = reinterpret_cast<LONG_PTR>(window->instance);
     window->instance = reinterpret_cast<HINSTANCE>(value);
     break;
   case GWL_HWNDPARENT:
     // This index changes the owner of a window without a parent; a parent is changed through
     // SetParent, which also moves the handle between sibling lists.
+    // The refusal returns 0, not previous, which holds the parent in that case.
     if (window->parent != nullptr)
       return 0;
-    previous = reinterpret_cast<LONG_PTR>(window->owner);
     window->owner = reinterpret_cast<HWND>(value);
     break;
   case GWL_ID:
-    previous = window->id;
     window->id = value;
     break;
   case GWL_STYLE:
-    previous = static_cast<LONG>(window->style);
     window->style = static_cast<DWORD>(value);
     break;
   case GWL_EXSTYLE:
-    previous = static_cast<LONG>(window->exStyle);
     window->exStyle = static_cast<DWORD>(value);
     break;
   case GWL_USERDATA:
-    previous = window->userData;
     window->userData = value;
     break;
   default: {
-    LONG_PTR* const slot = ExtraSlot(*window, index);
+    unsigned char* const slot = ExtraSlot(*window, index);
     if (slot == nullptr)
       return 0;
-    std::memcpy(&previous, slot, sizeof(previous));
     std::memcpy(slot, &value, sizeof(value));
     break;
   }
